The thread test for pooled objects proves less than it seems to. It starts its threads one after another and each calls Release at once, so an early thread can finish before a later one exists, and a race could go unnoticed. Its threads call only Release, on one shared object. Please make the threads' work overlap as far as a test can arrange it. Also cover threads that take and return objects together, threads that return more objects than the pool's limit allows, and threads that add and drop references on an object still in use.

The existing thread test gives one object a count of eight, creates eight threads in a loop, and has each thread call Release as soon as it runs. The check afterwards is that exactly one call returned 0. That is the right property to check, but the way the threads start works against it.

Creating a thread normally takes far longer than dropping one reference. The first thread can therefore be finished before the loop has created the third. Repeating the round 200 times helps a little, but it repeats the same staggered start. Many rounds probably amount to eight Release calls in sequence, which any implementation that is correct on a single thread would pass.

A concrete round shows the weakness. In sequence, the calls return 8, 7, 6, 5, 4, 3, 2 and 0, so zeros ends at 1 and the test passes. Now suppose the decrement were a separate load and store. In sequence it would return exactly the same values. Only when two threads load the same count does one decrement get lost. The count then ends at 1, no call returns 0, and zeros is 0. The assertion would catch that, but only if the calls actually overlap.

The remedy is a start gate. Each thread announces itself by decrementing a counter, then waits until the counter reaches zero, and only then does its work. With eight threads, the counter starts at 8 and no body runs until all eight threads exist and are running. This cannot force two instructions to collide, because the scheduler still decides, but it takes the cost of thread creation out of the window that matters.

I want the gate in one small helper, RunTogether, since several tests need the same start, wait and join sequence. It takes the number of threads and a callable that receives the thread's index. Writing the gate out inside each test would repeat the part that is easiest to get wrong. The waiting loop calls std::this_thread::yield, so a machine with fewer cores than threads still lets the late ones arrive. A condition variable would also work, but its waiters wake one at a time through a mutex, which brings back some of the staggering. A std::barrier would need C++20, and nothing here tells me that the tests are built with it.

In the existing test, the assertions on zeros, the free count and the in-use count keep their meaning. I also want to check resets there. The test already relies on getting the same object back from the free list in each round, so the counter should be 1 after the first round and 200 after the last. Without that check, an object that is reset twice but put on the free list once would satisfy every present assertion.

The next gap is Alloc. The threads in the present test only release. The pool's contract is that any thread may add or drop references, and that Alloc and the recycling both take the pool lock, so taking and returning objects from several threads at once is ordinary use. The failure to look for is two threads receiving the same object, or a thread receiving one that has not been reset.

To detect sharing I need a mark on the object itself. Comparing addresses between threads would not do, because an address may properly pass from one thread to another over time, and only simultaneous possession is wrong. An atomic held flag on Item expresses that: a thread sets it with exchange after Alloc and clears it just before Release. If exchange returns true, somebody else still has the object. The flag is atomic so that detecting a fault does not itself depend on a data race. It starts as false, and code that ignores it is unaffected.

In the same loop, each thread checks that the count is 1 and the payload is 0, then writes a non-zero payload before releasing. A first pass writes 1 and a last pass writes 1000, so a missed reset shows up as a non-zero payload for whichever thread gets the object next. The threads only bump atomic counters, and the expectations run on the main thread after the join. That keeps a broken pool from printing thousands of failures.

Once the threads are done, nothing may be in use, and the free count must equal the number of live objects; otherwise an object has been lost from both lists. The number of live objects can be at most eight. Alloc constructs an object only when the free list is empty, and each of the eight threads holds at most one. I leave the exact number open, since it depends on scheduling and may well be smaller.

The limit needs its own case, because it is a check followed by an insertion, which is a classic place for a race. I take eight objects from a pool with a limit of 3 and have eight threads return one each. Whatever the order, 3 should stay on the free list and 5 should be deleted, so both the free count and the live count are 3. If two threads could both see two objects on the list and both insert, the free count would be 4. In the next round, Alloc uses those 3 and builds 5 more, so the live count is 8 again before the threads start, and the test asserts that too.

The last case is an object that stays in use while others borrow it. The test holds one reference, and eight threads each perform a thousand pairs of AddRef and Release. Release returns the count held before the call, and at that moment the count includes the test's reference and the calling thread's own, so every result must be at least 2. I count any lower result. After the join, the count must be 1 with no reset, and the final Release must recycle the object once.

I considered having the threads call Release more often than there are references. Each surplus call writes an error line to the log, so such a test would mostly measure the logging, and the single-threaded case for a second Release pins down that behaviour already. I leave it out.

All the new counts are small enough that the tests should stay quick, though how long they take on a heavily loaded machine still has to be checked. If an assertion stops a test early, the objects still belong to the pool, whose destructor deletes them, so an early stop does not also produce a false leak report. The cases need no further header, because atomics, threads and vectors are already in use here.

@@ -33,6 +33,9 @@
     }
     int resets = 0;
     int payload = 0;
+    // Set by a thread while it has the object from Alloc, so a test notices when two threads have
+    // the same one.
+    std::atomic<bool> held{false};
 };
 
 // Formats a pointer the way a stream prints it, so a test can look for that exact text in a log
@@ -41,6 +44,23 @@
     std::ostringstream out;
     out << p;
     return out.str();
+}
+
+// Calls body(i) on `count` threads, with i from 0 to count - 1, and returns when all are done. No
+// call starts before every thread is running. Otherwise the first threads could be finished before
+// the last ones exist, and a race would rarely show.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 class ResTest : public ::testing::Test {
@@ -90,6 +110,23 @@
     a->Release();
 }
 
+// When threads return more objects at once than the limit allows, the free list ends up exactly
+// full and the rest are deleted.
+TEST_F(ResTest, LimitHoldsForConcurrentReleases) {
+    constexpr int kThreads = 8;
+    constexpr int kLimit = 3;
+    CQzResMgr<Item> pool("items", kLimit);
+    for (int round = 0; round < 200; ++round) {
+        Item* items[kThreads];
+        for (Item*& item : items) item = pool.Alloc();
+        ASSERT_EQ(g_live.load(), kThreads);
+        RunTogether(kThreads, [&](int i) { items[i]->Release(); });
+        ASSERT_EQ(pool.GetInUseCount(), 0);
+        ASSERT_EQ(pool.GetFreeCount(), kLimit);
+        ASSERT_EQ(g_live.load(), kLimit);
+    }
+}
+
 // A Release on an object whose count is already zero is logged as an error and changes nothing: no
 // second Reset and no second entry on the free list.
 TEST_F(ResTest, SecondReleaseIsReportedAndDoesNotRecycleTwice) {
@@ -130,6 +167,28 @@
     EXPECT_EQ(pool.GetFreeCount(), 1);
 }
 
+// Threads add and drop references on an object that the test still holds. The object stays in use
+// until the test's own Release.
+TEST_F(ResTest, ConcurrentAddRefsAndReleasesKeepObjectInUse) {
+    CQzResMgr<Item> pool("items", 0);
+    Item* a = pool.Alloc();
+    std::atomic<int> low{0};
+    RunTogether(8, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            a->AddRef();
+            // The count before this call includes the test's reference and this thread's own.
+            if (a->Release() < 2) ++low;
+        }
+    });
+    EXPECT_EQ(low.load(), 0);
+    EXPECT_EQ(a->GetRef(), 1);
+    EXPECT_EQ(a->resets, 0);
+    EXPECT_EQ(pool.GetInUseCount(), 1);
+    EXPECT_EQ(a->Release(), 0);
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+}
+
 TEST_F(ResTest, ConcurrentReleasesRecycleExactlyOnce) {
     CQzResMgr<Item> pool("items", 0);
     constexpr int kThreads = 8;
@@ -138,21 +197,43 @@
         // Seven AddRef calls bring the count to eight, one for each thread.
         for (int i = 1; i < kThreads; ++i) a->AddRef();
         std::atomic<int> zeros{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                // Exactly one of the eight concurrent Release calls should see the count reach
-                // zero.
-                if (a->Release() == 0) ++zeros;
-            });
-        }
-        for (auto& t : threads) t.join();
+        RunTogether(kThreads, [&](int) {
+            // Exactly one of the eight concurrent Release calls should see the count reach zero.
+            if (a->Release() == 0) ++zeros;
+        });
         // ASSERT stops the 200 rounds at the first round in which the object was recycled twice or
         // not at all. Each round takes the same object back off the free list.
         ASSERT_EQ(zeros.load(), 1);
+        ASSERT_EQ(a->resets, round + 1);
         ASSERT_EQ(pool.GetFreeCount(), 1);
         ASSERT_EQ(pool.GetInUseCount(), 0);
     }
+}
+
+// Threads that take and return objects at the same time never have the same one, and each object
+// arrives with a count of 1 and a cleared payload.
+TEST_F(ResTest, ConcurrentAllocsHandOutDistinctObjects) {
+    CQzResMgr<Item> pool("items", 0);
+    constexpr int kThreads = 8;
+    std::atomic<int> shared{0};
+    std::atomic<int> stale{0};
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            Item* item = pool.Alloc();
+            if (item->held.exchange(true)) ++shared;
+            if (item->GetRef() != 1 || item->payload != 0) ++stale;
+            item->payload = i + 1;  // for Reset to clear
+            item->held = false;
+            item->Release();
+        }
+    });
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(pool.GetInUseCount(), 0);
+    // Every object that is alive is on the free list, and there was never a need for more objects
+    // than threads.
+    EXPECT_EQ(pool.GetFreeCount(), g_live.load());
+    EXPECT_LE(g_live.load(), kThreads);
 }
 
 TEST_F(ResTest, ObjectWithoutPoolStaysAtZero) {
